In the lock-screen tests, many checks follow a child position, a content type or a modifier without first making sure that it is there. If a presentation loses a child or changes a stack type, the test dereferences a null pointer or an empty optional, so the run may crash instead of saying what is wrong. In the loops over presentations and cases, a wrong child count also ends the test, which hides the remaining combinations. A missing part should be reported as an ordinary test failure that describes the view concerned. Every present expectation must stay.

These tests describe view trees by position. The content row is child 1 of the body, the button row is child 2, the cover is child 0 of the info row, and so on. That suits layouts that are fixed on purpose, but most of the steps along those paths are taken on trust. The tests behave well while the tree has the expected shape and badly as soon as it does not, which is exactly when they are needed.

Three kinds of step are unguarded. The first is indexing, as in `info->children()[1]`, which is undefined behaviour when the vector is shorter. The second is `as<HStack>()->alignment`. `as` is built on `std::get_if`, so it gives a null pointer when the view holds another content. The third is `modifier<FontModifier>()->font`, which dereferences an optional that is empty when the modifier is absent.

The frame test gives a concrete example. Suppose the content row of one presentation becomes a `VStack`. The child count is still 4 and both spacers match, so the test goes on to `stack->children[1].as<HStack>()->alignment`, where `as<HStack>()` is null. The most likely result is a segmentation fault, which takes down the whole test process, and no message says that the row has the wrong type.

The loops have a second, milder problem. `ASSERT_EQ` on the child count returns from the test function, not just from the current iteration. If the first combination, with `rewards` false and `stale` false, has three children, the other three combinations are not examined. A maintainer then cannot tell whether one presentation is wrong or all of them. The button test has the same weakness across its cases, and so does the headline test.

I want the steps themselves to be checked, so I add three small accessors next to the existing helpers. `childAt` takes a parent and a position, `contentOf<T>` gives the content as a `T`, and `modifierOf<T>` gives the first modifier of type `T`. Each returns what the direct expression returns today when it exists. Otherwise each calls `ADD_FAILURE` and returns a harmless default, so the test carries on without touching invalid memory.

The obvious alternative is an `ASSERT_TRUE` before every dereference, since the tests already do this after `find`. I prefer the accessors for most places for two reasons. The assertions would roughly double the length of the book info test, and inside the loops they would keep the early exit that I want to remove. `ASSERT_` macros also cannot be used in a helper that returns a value, whereas `ADD_FAILURE` can.

The defaults need some thought, because a default can equal the expected value. A default `VStack` is centred, for instance, and the frame test expects a centred stack. A default `HStack` has no spacing, which is also what the test expects. This does not hide anything: the failure is recorded before the default is returned, so the test is already red whatever the later comparison says. The same holds for `EXPECT_FALSE(coverView.modifier<Padding>())`, which an absent cover would satisfy.

`childAt` and `contentOf` return references, so the default has to outlive the call. A function-local static const object does that, and `View::empty()` is the natural absent view. An empty view has no children, so a second `childAt` below it reports again instead of crashing. `modifierOf` returns by value, because `View::modifier` already gives a copy.

A failure raised inside a helper carries the helper's line number, so the message has to do the work of locating the problem. `describe` gives the content type, the component name and the number of children. The type comes from a table in the order of the alternatives of `View::Content`. A `static_assert` compares the table size with `std::variant_size_v`, so adding an alternative without a name stops the build. Reordering the alternatives would go unnoticed, but that would only affect the wording of a message. In the loops, the existing `SCOPED_TRACE` adds the combination or the case name.

With these accessors, the `VStack` example gives an ordinary failure that begins "expected HStack, found VStack" and goes on with the name and the child count. The alignment check then fails as well, because the default `HStack` is centred and `Top` is expected. For the body with three children, the size check reports 3 against 4. `childAt(view, 3)` then reports that there is no child 3, the spacer comparison fails against an empty view, and the loop moves on to the next combination.

Some `ASSERT_EQ` calls on sizes become `EXPECT_EQ`, and I want to be sure that this loosens nothing. Both record a failure, and only the return from the test differs. What the fatal form protected was the indexing after it, and that now goes through `childAt`. In the headline test the runs are still indexed directly, so I bound the loop by the smaller of `runs.size()` and the number of expected colours. With three runs, the count fails and the three that exist are still compared. With four, the same four comparisons run as today.

In the frame test, `children.back()` becomes child 3. With the count pinned at 4, these are the same view. If a fifth child appeared, the count would report it. The modifier comparisons that already work on the whole vector or on the optional itself, such as the one for `Frame`, need no accessor, because comparing an empty optional with a value is well defined and simply fails.

The test for rewards without texts is different, because it is a straight line with no later cases to protect. There I keep fatal assertions: the body must have four children and the row's one child must hold an `Image`. Those guards cover the direct accesses that follow. Four is the right count because the rewards presentations share the frame of spacer, row, button row and spacer, and the test already expects the row at 1 and `ButtonsView` at 2, so only the closing spacer remains.

The change stays inside the test file and needs a few standard headers for what the helpers use. On a tree of the expected shape, each accessor yields the same object or value as the expression it replaces, so the present expectations hold exactly as before. The colours, fonts, paddings and texts they compare against do not move. What I would check by hand is the failing side: ask for a position past the end, or for the wrong content type, and confirm that the test fails with a readable message and continues.

@@ -8,6 +8,11 @@
  * rewards headline and the texts of an empty state.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,50 @@
 // difference.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The type name of a view's content, for failure messages; the table follows the order of the
+// alternatives of View::Content.
+const char* kindName(const View::Content& content) {
+  static constexpr const char* kNames[] = {"EmptyView", "VStack", "HStack", "Text",
+                                           "TimerText", "Image",  "Link",   "Spacer"};
+  static_assert(std::size(kNames) == std::variant_size_v<View::Content>);
+  return kNames[content.index()];
+}
+
+std::string describe(const View& view) {
+  return std::string(kindName(view.content)) + " \"" + view.name + "\" with " +
+         std::to_string(view.children().size()) + " children";
+}
+
+// The three accessors below record a failure when the part asked for is absent and then return a
+// default, so a tree of the wrong shape fails the test without crashing it and the remaining
+// expectations still run.
+
+// The child at a position; an empty view when there is none.
+const View& childAt(const View& parent, size_t position) {
+  static const View missing = View::empty();
+  const auto& children = parent.children();
+  if (position < children.size()) return children[position];
+  ADD_FAILURE() << "no child " << position << " in " << describe(parent);
+  return missing;
+}
+
+// The content as a T; a default T when the view holds something else.
+template <class T>
+const T& contentOf(const View& view) {
+  static const T missing{};
+  if (const T* content = view.as<T>()) return *content;
+  ADD_FAILURE() << "expected " << kindName(View::Content(T{})) << ", found " << describe(view);
+  return missing;
+}
+
+// The first modifier of type T; a default T when the view carries none.
+template <class T>
+T modifierOf(const View& view) {
+  if (const std::optional<T> found = view.modifier<T>()) return *found;
+  ADD_FAILURE() << "expected modifier is missing on " << describe(view);
+  return T{};
 }
 
 class LockScreenTest : public fixtures::SandboxTest {
@@ -56,17 +105,17 @@
       // Rewards presentations get the rewards state so rewardsTranslation is set; the countdown
       // ones get the plain state.
       const View view = lockScreen(rewards ? typicalRewardsState() : typicalState(), rewards, stale);
-      const VStack* stack = view.as<VStack>();
-      ASSERT_TRUE(stack);
-      EXPECT_EQ(stack->alignment, HorizontalAlignment::Center);
-      EXPECT_EQ(stack->spacing, 4);
+      const VStack& stack = contentOf<VStack>(view);
+      EXPECT_EQ(stack.alignment, HorizontalAlignment::Center);
+      EXPECT_EQ(stack.spacing, 4);
       // Index 1 is the content row and index 2 the button row; the other tests in this file index
       // children the same way.
-      ASSERT_EQ(stack->children.size(), 4u);  // spacer, row, button, spacer
-      EXPECT_EQ(stack->children.front().content, View::Content(Spacer{}));
-      EXPECT_EQ(stack->children.back().content, View::Content(Spacer{}));
-      EXPECT_EQ(stack->children[1].as<HStack>()->alignment, VerticalAlignment::Top);
-      EXPECT_FALSE(stack->children[1].as<HStack>()->spacing);
+      EXPECT_EQ(stack.children.size(), 4u);  // spacer, row, button, spacer
+      EXPECT_EQ(childAt(view, 0).content, View::Content(Spacer{}));
+      EXPECT_EQ(childAt(view, 3).content, View::Content(Spacer{}));
+      const HStack& row = contentOf<HStack>(childAt(view, 1));
+      EXPECT_EQ(row.alignment, VerticalAlignment::Top);
+      EXPECT_FALSE(row.spacing);
       // Vector equality compares in order, so this also pins the order of padding, the full-width
       // frame with its 100-point minimum height, and the background.
       EXPECT_EQ(view.modifiers,
@@ -84,38 +133,38 @@
   // info sits.
   const View* info = view.find("BookInfoView");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->as<HStack>()->alignment, VerticalAlignment::Top);
+  EXPECT_EQ(contentOf<HStack>(*info).alignment, VerticalAlignment::Top);
   EXPECT_EQ(info->modifiers,
             (std::vector<Modifier>{FlexibleFrame::aligned(Alignment::Leading).withMinWidth(0).withMaxWidth(kInfinity)}));
   // The cover is the first child of the info row and the text column the second.
-  const View& coverView = info->children()[0];
+  const View& coverView = childAt(*info, 0);
   EXPECT_EQ(coverView.modifier<Frame>(), (Frame{51, 81, Alignment::Center}));
-  EXPECT_EQ(coverView.modifier<ClipShape>()->shape.cornerRadius, 12);
-
-  const View& column = info->children()[1];
-  EXPECT_EQ(column.as<VStack>()->alignment, HorizontalAlignment::Leading);
+  EXPECT_EQ(modifierOf<ClipShape>(coverView).shape.cornerRadius, 12);
+
+  const View& column = childAt(*info, 1);
+  EXPECT_EQ(contentOf<VStack>(column).alignment, HorizontalAlignment::Leading);
   EXPECT_EQ(column.modifiers, (std::vector<Modifier>{Padding{10, std::nullopt, std::nullopt, std::nullopt}}));
-  const View& title = column.children()[0];
-  const View& episode = column.children()[1];
+  const View& title = childAt(column, 0);
+  const View& episode = childAt(column, 1);
   EXPECT_EQ(title.displayedText(), "The Tide Keeper");
-  EXPECT_EQ(title.as<Text>()->kind, Text::Kind::Verbatim);
+  EXPECT_EQ(contentOf<Text>(title).kind, Text::Kind::Verbatim);
   EXPECT_EQ(title.modifiers, (std::vector<Modifier>{FontModifier{Font::system(15, FontWeight::Semibold)},
                                                     ForegroundColor{colorFromHex("#ffffff")},
                                                     Padding{std::nullopt, std::nullopt, 1, std::nullopt},
                                                     FlexibleFrame::aligned(Alignment::Leading).withMaxWidth(kInfinity)}));
   EXPECT_EQ(episode.displayedText(), "Chapter 12");
-  EXPECT_EQ(episode.modifier<FontModifier>()->font, Font::system(13, FontWeight::Semibold));
-  EXPECT_EQ(episode.modifier<ForegroundColor>()->color, colorFromHex("#ffffff").withOpacity(0.7));
+  EXPECT_EQ(modifierOf<FontModifier>(episode).font, Font::system(13, FontWeight::Semibold));
+  EXPECT_EQ(modifierOf<ForegroundColor>(episode).color, colorFromHex("#ffffff").withOpacity(0.7));
   // The title carries no line limit, unlike the rewards headline, which is limited to two lines.
   EXPECT_FALSE(title.modifier<LineLimit>());
 
   const View* countdown = view.find("CountdownView");
   ASSERT_TRUE(countdown);
-  EXPECT_EQ(countdown->modifier<Padding>()->top, 12);
+  EXPECT_EQ(modifierOf<Padding>(*countdown).top, 12);
   // The countdown's title is the second child of its first child.
-  const View& countdownTitle = countdown->children()[0].children()[1];
-  EXPECT_EQ(countdownTitle.modifier<FontModifier>()->font, Font::system(13, FontWeight::Semibold));
-  EXPECT_EQ(countdownTitle.modifier<ForegroundColor>()->color, colorFromHex("#ffffff").withOpacity(0.8));
+  const View& countdownTitle = childAt(childAt(*countdown, 0), 1);
+  EXPECT_EQ(modifierOf<FontModifier>(countdownTitle).font, Font::system(13, FontWeight::Semibold));
+  EXPECT_EQ(modifierOf<ForegroundColor>(countdownTitle).color, colorFromHex("#ffffff").withOpacity(0.8));
 }
 
 TEST_F(LockScreenTest, buttonsAppearOnlyWithEverythingTheyNeed) {
@@ -144,12 +193,11 @@
     for (bool stale : {false, true}) {
       const View view = lockScreen(data, false, stale);
       const char* expected = stale ? c.unlocked : c.countdown;
-      const auto& children = view.children();
       // With a button row the body has four children; without one only spacer, content row and
       // spacer remain.
-      ASSERT_EQ(children.size(), expected ? 4u : 3u);
+      EXPECT_EQ(view.children().size(), expected ? 4u : 3u);
       if (expected) {
-        EXPECT_EQ(children[2].name, expected);
+        EXPECT_EQ(childAt(view, 2).name, expected);
       }
       // Neither presentation ever contains the other one's button row.
       EXPECT_EQ(view.find(stale ? "ButtonsView" : "UnlockedButtonView"), nullptr);
@@ -181,16 +229,17 @@
     // so only its text and runs are checked here.
     const View headline = BookInfoRewardsView::forState(data, false, false).headline();
     EXPECT_EQ(headline.displayedText(), c.shown);
-    const auto& runs = headline.as<Text>()->arguments;
+    const auto& runs = contentOf<Text>(headline).arguments;
     // All four runs exist even when every text is absent; their colours alternate dim white and
     // green.
-    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.size(), 4u);
     const Color dim = colorFromHex("#ffffff").withOpacity(0.8);
     const Color green = colorFromHex("#22B870");
     const Color expected[] = {dim, green, dim, green};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(runs[i].as<Text>()->kind, Text::Kind::Verbatim);
-      EXPECT_EQ(runs[i].modifier<ForegroundColor>()->color, expected[i]);
+    // Bounded by both sizes, so a wrong number of runs still leaves the present ones compared.
+    for (size_t i = 0; i < std::min(runs.size(), std::size(expected)); ++i) {
+      EXPECT_EQ(contentOf<Text>(runs[i]).kind, Text::Kind::Verbatim);
+      EXPECT_EQ(modifierOf<ForegroundColor>(runs[i]).color, expected[i]);
     }
   }
 }
@@ -199,22 +248,23 @@
   const View view = LockScreenRewardsView{typicalRewardsState()}.body();
   const View* info = view.find("BookInfoRewardsView");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->as<HStack>()->alignment, VerticalAlignment::Center);
-  const View& coverView = info->children()[0];
+  EXPECT_EQ(contentOf<HStack>(*info).alignment, VerticalAlignment::Center);
+  const View& coverView = childAt(*info, 0);
   EXPECT_FALSE(coverView.modifier<Padding>());  // not lifted on the lock screen
   // The headline is the first child of the info row's second child.
-  const View& headline = info->children()[1].children()[0];
+  const View& headline = childAt(childAt(*info, 1), 0);
   EXPECT_EQ(headline.modifiers,
             (std::vector<Modifier>{LineLimit{2}, FontModifier{Font::system(15)},
                                    Padding{10, std::nullopt, std::nullopt, std::nullopt},
                                    FlexibleFrame::aligned(Alignment::Leading).withMaxWidth(kInfinity)}));
   const View* timer = view.find("RewardsCountdownView");
   ASSERT_TRUE(timer);
-  EXPECT_EQ(timer->children()[0].modifier<FontModifier>()->font, Font::system(16, FontWeight::Semibold));
-  EXPECT_EQ(timer->children()[0].modifier<ForegroundColor>()->color, colorFromHex("#ffffff"));
+  const View& timerChild = childAt(*timer, 0);
+  EXPECT_EQ(modifierOf<FontModifier>(timerChild).font, Font::system(16, FontWeight::Semibold));
+  EXPECT_EQ(modifierOf<ForegroundColor>(timerChild).color, colorFromHex("#ffffff"));
 
   // The logo is the second child of the content row.
-  const View& logo = view.children()[1].children()[1];
+  const View& logo = childAt(childAt(view, 1), 1);
   EXPECT_EQ(logo.modifiers, (std::vector<Modifier>{Resizable{}, AspectRatio{std::nullopt, ContentMode::Fill},
                                                    Frame{20, 22, Alignment::Center}}));
 }
@@ -225,8 +275,10 @@
   ActivityState data = typicalRewardsState();
   data.rewardsTranslation.reset();
   const View view = LockScreenRewardsView{data}.body();
+  ASSERT_EQ(view.children().size(), 4u);  // the button row keeps its place
   const View& row = view.children()[1];
   ASSERT_EQ(row.children().size(), 1u);
+  ASSERT_TRUE(row.children()[0].as<Image>());
   EXPECT_EQ(row.children()[0].as<Image>()->assetName, "tessaly_logo");
   EXPECT_EQ(view.children()[2].name, "ButtonsView");
   EXPECT_TRUE(allOf<TimerText>(view).empty());
